A bounded interval on an indexed field, such as "[quand] >= x and [quand] < y", is read through the overlap of its two index runs only when both comparisons are the direct operands of one "and". Put another condition in front, write the lower bound as "not [quand] < x", or pair "[quand] is not null" with an upper bound, and each run is visited in full. Such comparisons on one index should be narrowed together wherever they stand in a chain of "and", brackets included, so that speed does not depend on wording. The records selected must stay the same.

PushOverlap exists so that an interval on an indexed field costs only as many index entries as the interval holds. At present it accepts one shape: a node whose left and right children are both of kind snCondition, both searchable through the same index, and neither with a range marked outside. Any other shape returns false, and Push then evaluates the two children separately and combines their arrays byte by byte.

The parser builds "a and b and c" as a node whose left child is "a and b" and whose right child is c. For "[nom] = 'x' and [quand] >= a and [quand] < b", the outer node has an snAnd on its left, so PushOverlap refuses it. The inner node pairs the [nom] condition with the lower bound, so it is refused as well. The two bounds on [quand] never meet, although they select one short interval.

Take a table of 1000 records with an index on [quand], where the lower bound selects positions 600 to 999 and the upper bound selects positions 0 to 629. Under the present lines, that expression visits 400 entries for one bound and 630 for the other, so 1030 entries for an interval of 30. If the [nom] condition is written last, the inner node holds both bounds and only the 30 entries are visited. The cost depends on word order, which a user has no reason to expect.

The second gap is the test on left.outside and right.outside. The class documents that "is not null" becomes "<>" against a NULL value, and a "<>" range is expressed as every entry but a run. Since NULL sorts first, "[quand] is not null" leaves out a run at the very start of the index, so what remains is one plain interval. The present code still gives up on it. The pairing is a natural one, because "[quand] < b" also selects the NULL records.

With 200 NULL records in the same table, "[quand] is not null and [quand] < b" gives an outside range of 0 to 200 and an inside range of 0 to 630. The present function computes both and then returns false, so Push has to evaluate both conditions again from the start. With the new lines, the first range is read as 200 to 1000, the overlap is 200 to 630, and 430 entries are visited in a single pass.

I therefore let PushOverlap take the whole chain at once. CollectAndOperands walks down through snAnd nodes and lists the operands from left to right. Brackets only shape the tree, so "a and (b and c)" is flattened in the same way. Each operand that IndexFor can serve gives a range, and that range is joined to a run already held for the same index when the two can be joined. Every other operand goes through Push as before.

A smaller fix would be to look one level deeper, for instance at the right child of the left child. That would cover three operands in one particular order and fail again on the fourth. Reordering the tree in the parser would be another way, but the parser also serves the evaluation of single records, and the choice of index belongs to this class. Flattening at evaluation time leaves the tree untouched.

Negation fits the same scheme. The complement of a range is the same range with outside flipped, so "not [quand] < a" turns from every entry below a into every entry except those. StripNots takes off the "not" levels and reports whether their number is odd, which also handles a doubled "not". If a condition stands under the "not" levels and has an index, the flipped range is used; otherwise the original operand, with its "not", goes to Push, so nothing is lost for "not (a or b)".

WithoutHole decides when an outside range is really one interval. An empty left-out run means that every entry qualifies, a run at the start leaves the tail, and a run at the end leaves the head. The test for an empty run comes first, because a "<>" against a value that no record has can give an empty run in the middle of the index. Only a left-out run strictly inside the index keeps its hole, and then Narrow returns false and changes nothing.

Such a range must not block the others. For "[quand] <> m and [quand] >= a and [quand] < b", the first range may stay outside. The lower bound cannot join it and starts a second run for the same index. The upper bound fails against the first run, then joins the second. This is why the loop tries each run of the index and not just the first one. At the end both runs are marked and combined with "and".

I convert an outside range only while joining it, not as soon as it is computed. Suppose "[quand] is not null" stands in a chain with no other condition on that index. Rewriting it as 200 to 1000 would make MarkRange visit 800 entries, whereas the outside form lets it deal with just the 200 that are left out. Because Narrow writes to the run only on success, a range that finds no partner keeps its original form.

The stack needs some care. NewTop may grow stack_, so a reference to an array must not be kept across a nested Push. The combine lambda looks up the two top arrays through depth_ each time it runs. The first operand or run just stays on the stack, and each later one is folded into it at once, so the chain itself holds at most two arrays however long it is. The byte loop for "and" moves to AndInto, because both Push and PushOverlap now need it.

With useIndexes_ false, PushOverlap still returns false immediately, and Push evaluates the children as it does today. That matters because this mode is documented to test every record for every condition, which makes it the natural reference for comparison. IndexFor and EqualRun keep their behaviour, and the candidate search for Locate relies on both. An overlap whose start lies at or past its end needs no special case, since VisitIndexRange returns when no entries are left.

A test should compare Evaluate with and without indexes on the same data, since both must give the same bytes. Useful expressions are an interval with an unrelated condition before, between and after its bounds, a bracketed right-hand chain, bounds under one and two "not" levels, and "is not null" with an upper bound on a field that has NULL records. To these I would add a "<>" against a value in the middle, one against a missing value, one against the lowest and highest values, and an interval whose bounds exclude each other, which must select no record.

@@ -10,6 +10,29 @@
 constexpr size_t kStackStep = 5;
 
 bool IsTextType(TFieldType type) { return type == ftString || type == ftWideString; }
+
+// Lists the operands of a chain of "and" from left to right, brackets
+// included: "a and b and c" is held as "a and b" joined with "c".
+void CollectAndOperands(const TSearchNode& node, std::vector<const TSearchNode*>& operands) {
+  if (node.kind != snAnd) {
+    operands.push_back(&node);
+    return;
+  }
+  CollectAndOperands(*node.left, operands);
+  CollectAndOperands(*node.right, operands);
+}
+
+// Moves node below the "not" levels it starts with; true when their number
+// is odd, that is when they negate what node then is.
+bool StripNots(const TSearchNode*& node) {
+  bool negated = false;
+  for (; node->kind == snNot; node = node->left.get()) negated = !negated;
+  return negated;
+}
+
+void AndInto(std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  for (size_t r = 0; r < left.size(); ++r) left[r] &= right[r];
+}
 
 // Types whose comparison follows the order an index keeps them in.
 bool IsIndexableType(TFieldType type) {
@@ -30,6 +53,30 @@
   }
 }
 
+// The entries of range, in an index of count entries, as one plain run where
+// they form one: "is not null" leaves out a run at the start (NULL sorts
+// first), "<>" a value no record has leaves out nothing. A range with a hole
+// in the middle comes back as it is, outside still set.
+template <typename Range>
+Range WithoutHole(const Range& range, int32_t count) {
+  if (!range.outside) return range;
+  if (range.from >= range.to) return {0, count, false};
+  if (range.from <= 0) return {range.to, count, false};
+  if (range.to >= count) return {0, range.from, false};
+  return range;
+}
+
+// Narrows run to the entries it shares with other, a range of the same
+// index. False, with run unchanged, when either has a hole in the middle.
+template <typename Range>
+bool Narrow(Range& run, const Range& other, int32_t count) {
+  const Range a = WithoutHole(run, count);
+  const Range b = WithoutHole(other, count);
+  if (a.outside || b.outside) return false;
+  run = {std::max(a.from, b.from), std::min(a.to, b.to), false};
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TTableFilter::Evaluate(TSearchParser& parser, bool useIndexes) {
@@ -64,13 +111,14 @@
     }
     case snAnd:
     case snOr: {
+      // With indexes in use, PushOverlap takes the whole chain of "and".
       if (node.kind == snAnd && PushOverlap(node)) return;
       Push(*node.left);
       Push(*node.right);
       std::vector<uint8_t>& right = stack_[depth_ - 1];
       std::vector<uint8_t>& left = stack_[depth_ - 2];
       if (node.kind == snAnd) {
-        for (size_t r = 0; r < left.size(); ++r) left[r] &= right[r];
+        AndInto(left, right);
       } else {
         for (size_t r = 0; r < left.size(); ++r) left[r] |= right[r];
       }
@@ -162,17 +210,53 @@
   table_.VisitIndexRange(index, range.from, range.to, [out, bit](int32_t r) { out[r] = bit; });
 }
 
-// Two conditions joined by "and" that select runs of the same index (a
-// bounded interval such as "[quand] >= x and [quand] < y") select the
-// records of the overlap of the two runs: only those entries are visited.
+// Evaluates a whole chain of "and". Its conditions, negated or not, that
+// select runs of the same index (a bounded interval such as "[quand] >= x
+// and [quand] < y", wherever its bounds stand in the chain) select the
+// records of the overlap of these runs: only those entries are visited. The
+// other operands are pushed one by one. False, with nothing pushed, when
+// indexes are not to be used.
 bool TTableFilter::PushOverlap(const TSearchNode& node) {
-  if (!useIndexes_ || node.left->kind != snCondition || node.right->kind != snCondition) return false;
-  const int index = IndexFor(*node.left->condition, caseInsensitive_);
-  if (index < 0 || IndexFor(*node.right->condition, caseInsensitive_) != index) return false;
-  const TIndexRange left = RangeOf(*node.left->condition, index);
-  const TIndexRange right = RangeOf(*node.right->condition, index);
-  if (left.outside || right.outside) return false;
-  MarkRange({std::max(left.from, right.from), std::min(left.to, right.to), false}, index, NewTop());
+  if (!useIndexes_) return false;
+  struct TRun {
+    int index;
+    TIndexRange range;
+  };
+  std::vector<const TSearchNode*> operands;
+  CollectAndOperands(node, operands);
+  std::vector<TRun> runs;
+  // Folds the array just pushed into the chain's result below it.
+  bool first = true;
+  const auto combine = [this, &first] {
+    if (!first) {
+      AndInto(stack_[depth_ - 2], stack_[depth_ - 1]);
+      --depth_;
+    }
+    first = false;
+  };
+  for (const TSearchNode* operand : operands) {
+    const TSearchNode* bare = operand;
+    const bool negated = StripNots(bare);
+    const int index = bare->kind == snCondition ? IndexFor(*bare->condition, caseInsensitive_) : -1;
+    if (index < 0) {
+      Push(*operand);
+      combine();
+      continue;
+    }
+    TIndexRange range = RangeOf(*bare->condition, index);
+    if (negated) range.outside = !range.outside;
+    // A run with a hole in the middle joins no other and stays on its own.
+    bool joined = false;
+    for (TRun& run : runs) {
+      joined = run.index == index && Narrow(run.range, range, table_.RecordCount());
+      if (joined) break;
+    }
+    if (!joined) runs.push_back({index, range});
+  }
+  for (const TRun& run : runs) {
+    MarkRange(run.range, run.index, NewTop());
+    combine();
+  }
   return true;
 }
 
